An order 1 or order 3 `Filter` calls `step` on each coefficient's smoother for every sample, even long after the coefficients have reached their targets. Order 2 skips that work, but only if the glides have already arrived when the block starts. If they arrive inside a block, the rest of that block still pays for them.

Orders 1 to 3 should all stop stepping smoothers soon after arrival, including partway through a long block. Output samples, filter state, smoother values and bypass behaviour must stay as they are. This matters because the work is repeated on the audio thread for every filter.

`processInternal` currently has one hand-written loop per case. Orders 1 and 3 have a single loop each, which calls `step` on every smoother for every sample. Order 2 has two: a cheap loop with fixed coefficients, used when `settled` is true at the start of the call, and a gliding loop otherwise. Orders above 3 use their targets directly and have no smoothers to step.

The wasted work follows from how `MSmoother` behaves. Once `current` equals the target, `step` adds zero times the glide coefficient, finds the distance below `epsilon`, and assigns the target again. The result is the value it started with. For an order 3 filter that has long since arrived, a 512-sample block therefore makes 7 times 512, or 3584, `step` calls that change nothing. An order 1 filter makes 3 such calls per sample.

Order 2 has a smaller version of the same problem. `settled` is evaluated once per call, so the choice of loop holds for the whole block. Suppose a block has 1024 samples and the slowest of the five glides arrives on the 100th. The check at the start is false, so all 1024 samples go through the gliding loop and make 5120 `step` calls, although the last 924 samples run with constant coefficients. With short blocks this costs little, but with long blocks, such as an offline render may use, it can cover most of the call.

The obvious fix is to copy the order 2 fast loop for orders 1 and 3. That would give six loops repeating the same recurrence with different indices, and it still would not handle arrival inside a block. I prefer to write the recurrence once and let every order use it. The higher-order loop already has the general form: `out` comes from `b[0]` and `s[0]`, each state term but the last takes its successor plus a feedforward and a feedback part, and the last term has no successor. With n equal to 1, 2 or 3 this reduces to exactly the expressions in the hand-written loops.

So `advanceState` takes the order, the packed coefficients, the state and one input sample, and returns the output. The additions and subtractions keep the order they have now. That matters because regrouping floating-point terms could change the last bits of a result, and I want the output to stay the same, not merely close. Sharing the function also means that the gliding and the fixed run cannot diverge through a later change to only one of them.

Around it sits `runOrder`, a template on the order and on whether the coefficients glide. It copies the coefficients and the state into local arrays, processes the samples, and writes the state back. The order is a compile-time constant for orders 1 to 3 so that the compiler can probably unroll the small loops and keep the locals in registers, much as the present order 2 loop does with `s0` and `s1`. Passing the order at run time there would be simpler, but it risks slowing down the one path that is already fast.

To catch arrival inside a block, the smoothers have to be checked more than once per call. Checking after each sample would be the most precise choice, but it adds up to seven comparisons per sample to the path that is already the most expensive. I check once every 32 samples instead, through `glideChunk`. In the 1024-sample example, the checks before samples 0, 32, 64 and 96 fail and the one before sample 128 succeeds. That leaves 640 `step` calls instead of 5120, and the remaining 896 samples run with fixed coefficients. At most 31 samples are stepped needlessly after an arrival.

Once `settled` succeeds, nothing can invalidate it before the call ends. The targets `t` are constant for the duration of `processInternal`, and a newly published set is only picked up by the next `process` call. The fixed run can therefore take all the remaining samples without checking again.

A short order 1 example shows that the arithmetic is unchanged. Take b0 = 0.5, b1 = 0.25 and a1 = -0.25, with all three smoothers arrived, a zero state and the input 1, 0. Today the three `step` calls return those same values. The first output is 0.5, the state becomes 0.25 + 0.125 = 0.375, the second output is 0.375, and the state ends at 0.09375. With the fixed run the coefficients come straight from the targets and the same expressions yield 0.5, 0.375 and 0.09375, with no `step` call at all.

Zero needs some care. `settled` compares with `!=`, so a smoother at -0.0 counts as arrived at a target of 0.0. A real `step` would replace the value with the target, sign included, and the order 2 fast loop does this explicitly after its samples. `runOrder` keeps that by storing the last coefficients into `current`. In the gliding case this stores what `step` has just left there, so one statement serves both cases.

A NaN target never compares equal, so `settled` stays false and the filter keeps gliding chunk by chunk, with the same `step` calls as today. When a valid target follows, the snap in `MSmoother` recovers as before. An empty block does not enter the chunk loop. `flushState` must still run once at the end of the call and not between chunks, because clearing tiny state values more often would alter the output. It stays where it is.

Slot numbers are the other detail that is easy to get wrong. At order 1 the third target is a1, but its smoother is slot 4, and at order 2 the feedback terms use slots 4 and 5. I pass one slot list per order to both `settled` and `runOrder`, so the check and the stepping cannot disagree about which smoother belongs to which target. Smoothers that an order does not use stay untouched.

Bypass keeps its meaning: the recurrence and the glides run, and only the written sample changes. Since input and output may be the same buffer, `x` is read before `output[i]` is written, as now. No public signature changes, and `tryRead`, which the tests use to fetch coefficient sets, is not involved.

A test should run orders 1, 2 and 3 next to a plain reference that steps an `MSmoother` for every sample, and require equal output, state and `current` values. The useful cases are a filter that has arrived before the block, one that arrives in the middle of a long block, block lengths that are not multiples of 32, and bypass switched on. One order above 3 belongs there too, because it now goes through the shared recurrence as well.

@@ -4,12 +4,14 @@
  * b0 ... bn and then a1 ... an, 2n + 1 values; orders up to 3 glide each coefficient through its
  * own MSmoother (b0 ... b3 in slots 0 to 3, a1 ... a3 in 4 to 6), while higher orders use the
  * targets directly. Each process call first tries to read the latest complete set and otherwise
- * keeps the last one it read.
+ * keeps the last one it read. Once all glides of a filter have arrived, they cost no smoother
+ * steps until a target differs again.
  */
 #include "dsp/SMACore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace smacore
 {
@@ -54,6 +56,59 @@
     return sequence.load (std::memory_order_relaxed) == before ? n : 0;
 }
 
+namespace
+{
+
+// Samples that a glide runs between two checks for its arrival.
+constexpr int glideChunk = 32;
+
+// One sample of the transposed direct form: c packs b0 ... bn and then a1 ... an, s holds the n
+// state terms. Every order runs through here, gliding or not, so the results cannot drift apart.
+inline double advanceState (int order, const double* c, double* s, double x) noexcept
+{
+    const auto* a = c + order; // a[k] is a_k for k = 1..order
+    const auto out = c[0] * x + s[0];
+    for (int k = 0; k < order - 1; ++k)
+        s[k] = s[k + 1] + c[k + 1] * x - a[k + 1] * out;
+    s[order - 1] = c[order] * x - a[order] * out;
+    return out;
+}
+
+// Runs at least one sample, either stepping the smoothers in the given slots or, when they have
+// all arrived, with the targets as fixed coefficients. The state is kept in locals, since output
+// might alias it.
+template <int Order, bool Gliding>
+void runOrder (const double* input, double* output, int numSamples, const double* t,
+               MSmoother* sm, std::initializer_list<int> slots, double* s, bool bypassed) noexcept
+{
+    constexpr int numValues = 2 * Order + 1;
+    const auto* slot = slots.begin();
+    double c[numValues], held[Order];
+    std::copy (t, t + numValues, c);
+    std::copy (s, s + Order, held);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if constexpr (Gliding)
+        {
+            for (int k = 0; k < numValues; ++k)
+                c[k] = sm[slot[k]].step (t[k]);
+        }
+
+        const auto x = input[i];
+        const auto out = advanceState (Order, c, held, x);
+        output[i] = bypassed ? x : out;
+    }
+
+    std::copy (held, held + Order, s);
+
+    // As the steps would leave them: a zero of the other sign becomes the target's.
+    for (int k = 0; k < numValues; ++k)
+        sm[slot[k]].current = c[k];
+}
+
+} // namespace
+
 Filter::Filter()
 {
     state.calloc ((size_t) maxOrder + 1);
@@ -107,87 +162,41 @@
     auto* s = state.get();
     auto& sm = coefficientSmoothers;
 
+    // The slots name the smoother of each target in turn. The targets are fixed for this call, so
+    // glides that have all arrived stay arrived for the rest of the block.
+    const auto run = [&] (auto glide, auto hold, std::initializer_list<int> slots)
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            if (settled (t, slots))
+            {
+                hold (input + done, output + done, numSamples - done, t, sm, slots, s, bypassed);
+                return;
+            }
+
+            const auto length = std::min (glideChunk, numSamples - done);
+            glide (input + done, output + done, length, t, sm, slots, s, bypassed);
+            done += length;
+        }
+    };
+
+    // At order 1 the targets are b0, b1, a1, so a1 is t[2] but still glides in slot 4.
     if (n == 1)
-    {
+        run (runOrder<1, true>, runOrder<1, false>, { 0, 1, 4 });
+    else if (n == 2)
+        run (runOrder<2, true>, runOrder<2, false>, { 0, 1, 2, 4, 5 });
+    else if (n == 3)
+        run (runOrder<3, true>, runOrder<3, false>, { 0, 1, 2, 3, 4, 5, 6 });
+    else
+    {
+        // Higher orders use their targets directly, without gliding.
         for (int i = 0; i < numSamples; ++i)
         {
-            // At order 1 the targets are b0, b1, a1, so a1 is t[2] but still glides in slot 4.
-            const auto b0 = sm[0].step (t[0]), b1 = sm[1].step (t[1]), a1 = sm[4].step (t[2]);
             const auto x = input[i];
-            const auto out = b0 * x + s[0];
-            s[0] = b1 * x - a1 * out;
+            const auto out = advanceState (n, t, s, x);
             output[i] = bypassed ? x : out;
         }
     }
-    else if (n == 2 && settled (t, { 0, 1, 2, 4, 5 }))
-    {
-        // A glide that has arrived stays on its target: the same steps with fixed coefficients,
-        // the state in locals, since output might alias it.
-        const auto b0 = t[0], b1 = t[1], b2 = t[2], a1 = t[3], a2 = t[4];
-        auto s0 = s[0], s1 = s[1];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x = input[i];
-            const auto out = b0 * x + s0;
-            s0 = s1 + b1 * x - a1 * out;
-            s1 = b2 * x - a2 * out;
-            output[i] = bypassed ? x : out;
-        }
-
-        s[0] = s0;
-        s[1] = s1;
-
-        // As the steps would leave them: a zero of the other sign becomes the target's.
-        sm[0].current = b0;
-        sm[1].current = b1;
-        sm[2].current = b2;
-        sm[4].current = a1;
-        sm[5].current = a2;
-    }
-    else if (n == 2)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto b0 = sm[0].step (t[0]), b1 = sm[1].step (t[1]), b2 = sm[2].step (t[2]);
-            const auto a1 = sm[4].step (t[3]), a2 = sm[5].step (t[4]);
-            const auto x = input[i];
-            const auto out = b0 * x + s[0];
-            s[0] = s[1] + b1 * x - a1 * out;
-            s[1] = b2 * x - a2 * out;
-            output[i] = bypassed ? x : out;
-        }
-    }
-    else if (n == 3)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto b0 = sm[0].step (t[0]), b1 = sm[1].step (t[1]);
-            const auto b2 = sm[2].step (t[2]), b3 = sm[3].step (t[3]);
-            const auto a1 = sm[4].step (t[4]), a2 = sm[5].step (t[5]), a3 = sm[6].step (t[6]);
-            const auto x = input[i];
-            const auto out = b0 * x + s[0];
-            s[0] = s[1] + b1 * x - a1 * out;
-            s[1] = s[2] + b2 * x - a2 * out;
-            s[2] = b3 * x - a3 * out;
-            output[i] = bypassed ? x : out;
-        }
-    }
-    else
-    {
-        // Higher orders use their targets directly, without gliding.
-        const auto* b = t;
-        const auto* a = t + n; // a[k] is a_k for k = 1..n
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x = input[i];
-            const auto out = b[0] * x + s[0];
-            for (int k = 0; k < n - 1; ++k)
-                s[k] = s[k + 1] + b[k + 1] * x - a[k + 1] * out;
-            s[n - 1] = b[n] * x - a[n] * out;
-            output[i] = bypassed ? x : out;
-        }
-    }
 
     flushState();
 }
@@ -195,7 +204,8 @@
 bool Filter::settled (const double* wanted, std::initializer_list<int> smoothers) const noexcept
 {
     // Pairs the listed slots with consecutive targets, so {0, 1, 2, 4, 5} meets t[0] ... t[4], and
-    // demands exact equality, which the smoothers' snap makes reachable.
+    // demands exact equality, which the smoothers' snap makes reachable. runOrder pairs slots and
+    // targets the same way.
     int next = 0;
 
     for (const auto index : smoothers)
